Several save-hardening tests read more than one number and then check the log for all the reads together, or do not check it for some reads at all. A read that silently clamps or refuses a value can therefore pass, because another read's message covers for it or because nobody looks.

In the tests for out-of-range numbers, for spellings of whole numbers, and for optional numbers and number lists, tie the expected error line, or its absence, to the read that should cause it. Silent changes to a player's saved numbers are exactly what these tests exist to catch. Existing expectations must stay.

These tests protect two promises about a saved number: the value that comes back is clamped or refused correctly, and the player's log says so. The value half is checked read by read. The log half is mostly checked in bulk, after several downloads have written into the same capture, and that is where the gap lies.

The spelling test shows it best. For a stored `1e30` it downloads the key once as `int` and once as `long long`, and both must clamp. It then requires `log.Errors(c.report)` to be at least 1. Suppose the `long long` read returned `LLONG_MAX` without logging anything. The `int` read alone supplies one line, the count is 1, and the case passes.

The out-of-range test has a similar hole, even though it uses an exact total. It makes five reads and expects four lines containing "out of range", because `far` fits a `double`. If the read of `big` went silent while the `double` read of `far` wrongly complained, the total would still be 4 and every returned value could still be right. The sum cannot say which read produced which line.

In the optional test, the reads of `far`, `wrapped` and `half` are only compared by value. `Download` sends an optional number through the same checked reading as a plain one, so each of these three should log a line naming its key. The null `none` should log nothing, because it gives an empty optional before any number is read.

I want one small fixture helper that performs a download and checks the log for that download alone. `DownloadReporting` takes the key and the text it expects, or a null pointer when the read must be silent. It counts matching error lines before and after the call and requires a difference of exactly 1, or of 0 when nothing is expected. An empty search text matches every error line, so the silent case rejects any error at all.

Clearing the log before each download would also isolate the reads, but it would destroy the totals that the tests check afterwards. Comparing counts leaves the capture intact, so the total of 4 in the out-of-range test keeps its meaning and stays as a second check. Simply raising the lower bound in the spelling test to an exact count would be smaller, but it would still not say which of the two types had gone quiet.

The spelling table needs one more piece of information. For almost every row, both reads either report or stay silent together. The exception is `4294967301`, where `int` clamps to `INT_MAX` while `long long` holds the value and must log nothing. I add a flag, `onlyInt`, which defaults to false and is set on that row alone, so the other rows stay as they are. With it, the `int` read must add one line containing the report and the `long long` read must add no error. For `1e30`, each read must add one, so the silent `long long` read described above gives a difference of 0 and fails.

For the expected texts I use only wording that the tests already rely on, with the key in front. A key called `key` already gives "key is out of range", so `big` gives "big is out of range" and `wrapped` gives "wrapped is out of range". The refused `half` follows the form already expected for 2.5, "not a whole number". I leave the limit out of the new texts for the optional reads, since the value comparison beside each one already fixes the clamped result.

The list `pile` is different because one read gives two lines, one for the clamped entries and one for those left out. The helper checks the clamped line for the plain and the optional vector separately. Between the two reads I also require exactly one left-out line, so that the total of 2 expected later cannot come from one read reporting twice and the other not at all. Reading both lines through the helper would mean downloading the list again and would disturb those totals.

Two details need care. The helper must use `EXPECT_EQ` rather than a fatal assertion, because it returns a value. It also traces the key, so a failure inside it still points to the read concerned. The comment above the fixture speaks of "both helpers" that need the database, which would be wrong once a third helper stands beside them, so it should name `Resources()` and `Upgrades()`. Nothing in the game changes. I expect every case to pass with the program as it stands, since the existing totals already imply one line per changed value, but the suite still has to be run to confirm it.

@@ -17,11 +17,24 @@
 using namespace persistence_test;
 using SaveSystem::Internal::InternalSaveHandler;
 
-// Both helpers dereference GameDatabase::GameData() unchecked, so a test may call them only after
-// StartSaveSystem has built the database. They return copies of the maps: a test can index one
-// with [] without adding an entry to the live record, and a missing key then reads as 0.
+// Resources() and Upgrades() dereference GameDatabase::GameData() unchecked, so a test may call them
+// only after StartSaveSystem has built the database. They return copies of the maps: a test can index
+// one with [] without adding an entry to the live record, and a missing key then reads as 0.
 class SaveHardeningTest : public SaveWorld {
 protected:
+    // Downloads one value and checks what this read alone adds to the log: exactly one error line
+    // containing `report`, or no error at all when `report` is null. The lines stay in the log, so a
+    // test can still check the total over several reads.
+    template <class T>
+    T DownloadReporting(const std::string& key, const char* report) {
+        SCOPED_TRACE(key);
+        const std::string text = report ? report : "";
+        const int before = log.Errors(text);
+        T value = SaveManager::Download<T>(key);
+        EXPECT_EQ(log.Errors(text) - before, report ? 1 : 0) << "expected report: " << text;
+        return value;
+    }
+
     // The root record as the game sees it after the start-up download.
     std::map<std::string, int> Resources() { return GameDatabase::GameData()->ResourceData().Resources(); }
     std::map<std::string, int> Upgrades() { return GameDatabase::GameData()->StatUpgradeData().Upgrades(); }
@@ -114,11 +127,11 @@
     WriteFile(SavePath(),
               R"({"big": 3000000000, "negative": -1, "huge": 18446744073709551615, "far": -1e300})");
     StartSaveSystem(false);
-    EXPECT_EQ(SaveManager::Download<int>("big"), INT_MAX);
-    EXPECT_EQ(SaveManager::Download<unsigned>("negative"), 0u);
-    EXPECT_EQ(SaveManager::Download<long long>("huge"), LLONG_MAX);
-    EXPECT_EQ(SaveManager::Download<float>("far"), std::numeric_limits<float>::lowest());
-    EXPECT_EQ(SaveManager::Download<double>("far"), -1e300);
+    EXPECT_EQ(DownloadReporting<int>("big", "big is out of range"), INT_MAX);
+    EXPECT_EQ(DownloadReporting<unsigned>("negative", "negative is out of range"), 0u);
+    EXPECT_EQ(DownloadReporting<long long>("huge", "huge is out of range"), LLONG_MAX);
+    EXPECT_EQ(DownloadReporting<float>("far", "far is out of range"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(DownloadReporting<double>("far", nullptr), -1e300);
     // Five reads but four reports: far read as a double fits and is returned unchanged.
     EXPECT_EQ(log.Errors("out of range"), 4);
 }
@@ -132,6 +145,7 @@
         // clamps to INT_MAX and long long returns as it is.
         long long asInt, asLong;
         const char* report;  // a line every refused or clamped value gives, naming key, value and result
+        bool onlyInt = false;  // long long holds the value, so only the int read gives that line
     };
     const Case cases[] = {
         {"100", 100, 100, nullptr},
@@ -142,7 +156,8 @@
         {"1.0e19", INT_MAX, LLONG_MAX, "key is out of range (1e+19); it is clamped to "},
         {"9223372036854775808", INT_MAX, LLONG_MAX,
          "key is out of range (9223372036854775808); it is clamped to "},
-        {"4294967301", INT_MAX, 4294967301, "key is out of range (4294967301); it is clamped to 2147483647"},
+        {"4294967301", INT_MAX, 4294967301,
+         "key is out of range (4294967301); it is clamped to 2147483647", true},
         {"2.5", 0, 0, "key cannot be read (not a whole number)"},
         {"true", 0, 0, "key cannot be read (not a whole number)"},
     };
@@ -155,8 +170,9 @@
         // Start-up messages are dropped here, so the checks below see what the two downloads log
         // and nothing else.
         log.Clear();
-        EXPECT_EQ(SaveManager::Download<int>("key"), c.asInt);
-        EXPECT_EQ(SaveManager::Download<long long>("key"), c.asLong);
+        // Each read answers for its own line: one type's report must not hide the other's silence.
+        EXPECT_EQ(DownloadReporting<int>("key", c.report), c.asInt);
+        EXPECT_EQ(DownloadReporting<long long>("key", c.onlyInt ? nullptr : c.report), c.asLong);
         if (c.report) {
             EXPECT_GE(log.Errors(c.report), 1) << "one wording whatever the magnitude";
             // Checks both directions: a refused value must give the whole-number message, and a
@@ -184,15 +200,21 @@
     WriteFile(SavePath(), R"({"far": 1e300, "wrapped": 4294967301, "half": 2.5, "none": null,
         "pile": [3000000000, "x", 5, -1e300, 2.5, 7], "notAList": {"a": 1}})");
     StartSaveSystem(false);
-    EXPECT_EQ(SaveManager::Download<std::optional<int>>("far"), INT_MAX);
-    EXPECT_EQ(SaveManager::Download<std::optional<int>>("wrapped"), INT_MAX);
+    EXPECT_EQ(DownloadReporting<std::optional<int>>("far", "far is out of range"), INT_MAX);
+    EXPECT_EQ(DownloadReporting<std::optional<int>>("wrapped", "wrapped is out of range"), INT_MAX);
     // A refused number gives an empty optional, not 0, so a caller can tell it from a stored zero.
-    EXPECT_EQ(SaveManager::Download<std::optional<int>>("half"), std::nullopt);
-    EXPECT_EQ(SaveManager::Download<std::optional<int>>("none"), std::nullopt);
-    EXPECT_EQ(SaveManager::Download<std::optional<float>>("far"), std::numeric_limits<float>::max());
+    // It is reported, while a stored null is an empty optional by right and gives no error.
+    EXPECT_EQ(DownloadReporting<std::optional<int>>("half", "half cannot be read (not a whole number)"),
+              std::nullopt);
+    EXPECT_EQ(DownloadReporting<std::optional<int>>("none", nullptr), std::nullopt);
+    EXPECT_EQ(DownloadReporting<std::optional<float>>("far", "far is out of range"),
+              std::numeric_limits<float>::max());
     const std::vector<int> pile{INT_MAX, 5, INT_MIN, 7};
-    EXPECT_EQ(SaveManager::Download<std::vector<int>>("pile"), pile);
-    EXPECT_EQ(SaveManager::Download<std::optional<std::vector<int>>>("pile"), pile);
+    EXPECT_EQ(DownloadReporting<std::vector<int>>("pile", "pile: 2 entries are out of range"), pile);
+    // Checked between the two reads, so that neither can supply both of the lines counted below.
+    EXPECT_EQ(log.Errors("pile: 2 entries are not numbers"), 1);
+    EXPECT_EQ(DownloadReporting<std::optional<std::vector<int>>>("pile", "pile: 2 entries are out of range"),
+              pile);
     // The list is read twice, as a plain and as an optional vector. Each read gives one line for
     // its two clamped entries and one for the two it leaves out, hence 2 for both messages.
     EXPECT_EQ(log.Errors("pile: 2 entries are out of range; they are clamped"), 2);
